In the file-type group list, the standard groups show translated names, but the model announces nothing when the application's language changes while the list exists. The names it would give out are new, yet an attached view has no reason to ask for them and can keep showing the old language until something else makes it repaint. When a translator is installed or removed, the group list should tell its views which rows have a new name. Check marks, selection, stored texts and tooltips must stay as they are, and the exclusion list should announce nothing.

The text that a standard group's row shows is not stored anywhere. For Qt::DisplayRole, data returns DisplayName(row.text) when the model is not the exclusion list and row.isDefault is set, and it returns row.text otherwise. DisplayName goes through the translations, so its result depends on the translators that are installed at the moment of the call. The model's own rows are therefore only half of what decides the displayed text.

The opening comment describes notifications for changes to the vector, and the constructor only stores the flag and does nothing else. No part of it looks at the language. When a translator is installed or removed, the next call to data gives a different name, but no dataChanged goes out. A view repaints an item when the model tells it to or when something else forces a paint, so the old name can stay on the screen.

Take a group list with four rows: "Documents" and "Music" as standard groups, "My scans" as a user's group, and "Archives" as a standard group. Suppose a translator is then installed that turns "Documents" into "Dokumente". Under the present lines, data for row 0 answers "Dokumente" from then on, but the model emits no signal. An attached view that has already painted "Documents" has no reason to ask again.

Qt does report the event I need. Installing or removing a QTranslator sends QEvent::LanguageChange to the QCoreApplication instance, and by then the list of translators has already been changed. The model is not a widget, so it does not receive that event by itself. An event filter on the application object can see it, and a filter needs only a small QObject with its own eventFilter.

I put that object into the anonymous namespace as CGroupNameWatcher. The class CFilterListModel keeps its declaration, so no code that uses the model has to change. The watcher needs no signals or slots of its own, so it does not need Q_OBJECT either. It can do its work through the model's public interface: rowCount, At, IsExclude, index and the public signal dataChanged.

The view could handle the event instead and simply update its viewport. That would repair one view, but the fact that a row's display text has changed belongs to the model, and any other listener would still hear nothing. Resetting the model would reach all listeners, but a reset makes a view drop its current item and its selection. Storing translated names in the rows is no better, because they would still have to be refreshed on the same event, and there would then be two texts to keep in step.

So dataChanged with Qt::DisplayRole is the right signal. It says precisely what has happened: the rows are the same and in the same order, and only the displayed text is new. The check state is not touched. TextRole and the tooltip both return the stored text, which does not depend on a translator, so neither of them belongs in the list of roles.

I do not want to announce the whole list either, because a user's group shows its stored text in any language. The new function walks through the rows and emits one signal for each unbroken run of standard groups. For the four rows above, a language change gives dataChanged for rows 0 to 1 and then for row 3, both with Qt::DisplayRole, and row 2 is left alone. A list that holds only user groups, or no rows at all, emits nothing.

The rule for which rows are translated must be the same in data and in the watcher. If it were written twice, a later change to one copy could leave translated rows unannounced. I therefore move the condition into ShowsTranslation and let data call it. Its value is the same as before: not the exclusion list, and isDefault set. The display text for any given row and language does not change.

SetChecked already builds an index for one row and emits dataChanged for it with Qt::CheckStateRole. The new code needs the same step for a range of rows, so both can go through one function, AnnounceChange, that takes the first row, the last row and the role. For SetChecked(2, true) on an unchecked row 2 of the group list, the signal still carries row 2 as both ends and the single role Qt::CheckStateRole. Views cannot tell the difference.

A filter on the application object sees the events of all objects in the main thread, not just those sent to the application. The comparison with QEvent::LanguageChange comes first, so the usual cost for an event is one test of its type. The second comparison, that watched is the application instance, matters too: widgets receive their own LanguageChange events, and without that test a single switch would be announced many times. The filter must never swallow an event, so it returns what QObject::eventFilter returns, which is false.

Lifetime is simple if the watcher is a child of the model. It is deleted together with the model, and Qt removes a destroyed object from the filters on its own. The exclusion list gets no watcher at all, since none of its rows is translated. The constructor also has to cope with a null QCoreApplication::instance(), because a model can be created without an application, for example in a small test. In that case it works as it does today. The pages create the model together with its view, so in the program the application probably always exists by then.

Two details remain. Listeners run inside the emission and could in principle remove rows, so the loop asks for rowCount() each time instead of remembering a count. Also, a switch that removes one translator and installs another causes two events and hence two rounds of signals. That is harmless, because each round is correct for its moment and views normally gather their repaints. Whether the program changes its language while this page is open still has to be checked, but the model's answer is wrong for its views whenever that happens.

A test should install a small translator that knows one of the standard names and watch dataChanged with a QSignalSpy. With the four rows above, it should expect two signals, with rows 0 to 1 and 3 to 3 and Qt::DisplayRole as the only role, and then the new text from data. Removing the translator should give the same two signals and the old text again. The same steps on an exclusion list should give no signal, and a check made before the switch should still be there afterwards. A call to SetChecked should also be pinned to one signal for its row with Qt::CheckStateRole, because its emission now goes through the shared function.

@@ -2,11 +2,14 @@
  * Keeps the rows in one vector and serves them to Qt's views by role. Append, Remove and
  * SetChecked change the vector and send the notification a view needs to stay in step; setData
  * goes through SetChecked, so both ways of checking a group notify alike. The exclude flag, fixed
- * at construction, decides whether rows have a check state at all.
+ * at construction, decides whether rows have a check state at all. The shown names of the standard
+ * groups depend on the installed translators and not on the vector alone, so the group list also
+ * watches the application for a change of language and announces those rows.
  */
 #include "FilterListModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -19,16 +22,79 @@
     QT_TRANSLATE_NOOP("CFilterItem", "Mail"),      QT_TRANSLATE_NOOP("CFilterItem", "Archives"),
 };
 
+// Whether the row shows its name through the translations, so that a new language renames it.
+bool ShowsTranslation(const CFilterListModel& model, const CFilterListModel::Row& row)
+{
+    return !model.IsExclude() && row.isDefault;
+}
+
+// Tells the views that the rows from first to last, both included, have new data for the role.
+void AnnounceChange(CFilterListModel& model, int first, int last, int role)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {role});
+}
+
+// Announces the rows that a change of language renames, one notification for each unbroken run
+// of them. The user's own groups between the runs keep their text and are left out.
+void AnnounceRenamedGroups(CFilterListModel& model)
+{
+    int first = 0;
+    // The row count is read anew each time, as a listener may change the list.
+    while (first < model.rowCount()) {
+        if (!ShowsTranslation(model, model.At(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < model.rowCount() && ShowsTranslation(model, model.At(last + 1))) {
+            ++last;
+        }
+        AnnounceChange(model, first, last, Qt::DisplayRole);
+        first = last + 1;
+    }
+}
+
+// Waits on the application object for a translator to be installed or removed. Owned by the
+// model it serves.
+class CGroupNameWatcher : public QObject {
+public:
+    explicit CGroupNameWatcher(CFilterListModel& model) : QObject(&model), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            AnnounceRenamedGroups(m_model);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFilterListModel& m_model;
+};
+
 }  // namespace
 
-// Falls back to the name itself when the context has no translation for it.
+// Falls back to the name itself when the context has no translation for it. The name is looked
+// up on every call, so the result follows the translators installed at that moment.
 QString CFilterListModel::DisplayName(const QString& name)
 {
     const QByteArray source = name.toUtf8();
     return QCoreApplication::translate(kGroupContext, source.constData());
 }
 
-CFilterListModel::CFilterListModel(bool exclude, QObject* parent) : QAbstractListModel(parent), m_exclude(exclude) {}
+CFilterListModel::CFilterListModel(bool exclude, QObject* parent) : QAbstractListModel(parent), m_exclude(exclude)
+{
+    // The exclusion entries show their stored text in any language.
+    if (m_exclude) {
+        return;
+    }
+    // The watcher goes with the model, and Qt drops a destroyed filter by itself.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(new CGroupNameWatcher(*this));
+    }
+}
 
 int CFilterListModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,7 +111,7 @@
     const Row& row = At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return !m_exclude && row.isDefault ? DisplayName(row.text) : row.text;
+        return ShowsTranslation(*this, row) ? DisplayName(row.text) : row.text;
     // The tooltip gives the whole stored text, which the row itself may show cut.
     case Qt::ToolTipRole:
     case TextRole:
@@ -114,8 +180,7 @@
         return;
     }
     m_rows[static_cast<size_t>(row)].checked = checked;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    AnnounceChange(*this, row, row, Qt::CheckStateRole);
 }
 
 QStringList CFilterListModel::Texts() const
